When a benchmark here goes wrong, the program still exits with status 0, so a script takes a failed comparison for a good one. The command-line client's side also hides the cause. Its exit status is ignored, an interrupted read of its output counts as the end of the output, and the errors for the pipe, the spawn and the row count give no detail.

A failed benchmark should make the program exit with 1. A client that fails should fail its benchmark even if the row count matches, an interrupted read should carry on, and each error should state its reason.

Both benchmarks already compare what they read with g_rows and call SkipWithError when the numbers differ. That keeps a misleading rate out of the report, but the failure stops there. SkipWithError records an error in the benchmark state and does not throw, so main's catch block never sees it. Control reaches the end of main, which calls drop_database and benchmark::Shutdown and then returns 0 unconditionally.

The client benchmark has a second weakness. It calls waitpid and stores the result in status, but nothing looks at status afterwards, and the comment there says so openly. The only check is the line count. A client that prints every row and then exits with an error therefore passes as a clean measurement. A client that cannot log in prints no rows, and the report says only "row count differs", which sends the reader looking at the table instead of the login.

The read loop has a related fault. It runs while read returns more than zero, so a return of -1 ends it exactly as end-of-file does. If a signal interrupts a read and read fails with EINTR, the loop stops in the middle of the stream, the read end is closed under a client that is still writing, and the run fails for a reason that has nothing to do with either program. A real read error ends the same way, and its errno is lost.

Take the default g_rows of 1000000 and a client that fails to connect and exits with status 1 without output. Today lines is 0, the error is "row count differs" and the process exits with 0. With the new code the error is "mariadb exited with status 1 (0 rows read)" and the process exits with 1. If the client instead prints 1000000 lines and then exits with status 1, today a rows/s figure is reported. The new code fails that run with "mariadb exited with status 1 (1000000 rows read)".

For the interrupted read, suppose 400000 lines have been counted when read returns -1 with errno set to EINTR. Today the count stays at 400000 and the run is marked as failed. With the new loop the read is simply repeated, the remaining 600000 lines arrive and the run is valid. No data is lost, because a read that fails with EINTR has transferred nothing.

To carry a failure to main I use a flag, g_failed, set by a small helper, fail, which also calls SkipWithError. The alternative is to throw from the benchmark function, since main already turns exceptions into status 1. However, throwing on a wrong row count in the engine benchmark would leave RunSpecifiedBenchmarks early, and the client benchmark would not run at all. Today a mismatch on one side still lets the other side be measured, and I want to keep that.

The return value of RunSpecifiedBenchmarks is no substitute. It is a count of the benchmarks that were run, not a verdict on them. The flag can be a plain bool, because neither registration asks for threads, so the benchmark functions run one after another. It is never reset, so with several repetitions one bad repetition is enough to give status 1.

After a failure each benchmark returns from the function at once instead of going round the loop. The pipe and spawn failures already do this, and the library expects the caller to leave the loop after SkipWithError. With Iterations(1) there is no second pass to skip, but returning also keeps a bad count out of total and avoids setting a rate counter from it.

The order of the checks on the client side matters because one fault can cause another. If read fails for a real reason, the parent closes the pipe and the client probably dies from the broken pipe, so the read error has to be reported first. The client's own failure comes next, because it explains a short count. The row count comes last and is then meaningful by itself: the client claims success, yet the number of lines is wrong.

The read end has to be closed before the wait, as it is now. After a failed read the client may still have output to write. If the pipe stayed open it could block on a full pipe, and waitpid would wait for it for ever. The client is also reaped before any of the three checks can return, so none of these failures leaves a zombie behind.

waitpid needs the same care as read. It too can fail with EINTR, so it is repeated in that case. Any other failure is reported with its errno, since without a status I cannot say that the client succeeded. One consequence is that a process started with SIGCHLD ignored gets ECHILD from waitpid, and its client benchmark now fails. That is an unusual way to start a benchmark, and an explicit error is better than assuming success. A client ended by a signal has no exit status, so that case gets its own text with the signal number.

The remaining messages gain their reasons cheaply. posix_spawnp returns its error number directly, so "cannot start mariadb" can be followed by the text for rc, for example that the file does not exist. pipe sets errno, which is read immediately after the call. The row count message gives both numbers, which tells an empty result from a short one. These texts do change, so anything that matches the old strings exactly would notice, although each still begins with the old words.

The line counting moves into a function but keeps the 64 KiB buffer and the same newline count. It accumulates in a local variable and returns the total, with the error passed out through a reference. This loop is part of what is timed, so it should do no more work per byte than before. The only addition is a comparison or two per read call. Successful runs should therefore stay comparable with earlier figures.

A check of this behaviour can put a small stand-in script named mariadb first on PATH. One version prints the right number of lines and exits with 3, and should give the status message and exit status 1. Another prints one line too few and exits with 0, and should give the row count message with both numbers. An empty PATH should give the spawn reason. A normal run must still report both rates and exit with 0, and the generated database should be gone afterwards in all of these cases, because main still drops it before it looks at the flag.

@@ -4,6 +4,7 @@
 // Run: source the test servers' environment (TEST_MYSQL_HOST/PORT/USER/PASSWORD), then
 //   bench_mysql_read [--rows=N]        (or QUINDREL_BENCH_ROWS=N; default 1,000,000)
 // The table is generated in a fresh database that is dropped at the end.
+// The exit status is 1 when the setup fails or a benchmark is marked as failed.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <cstdio>
@@ -119,6 +121,64 @@
     }
 }
 
+// Set by fail and never reset, so that main can turn a failed benchmark into the exit status:
+// SkipWithError only records the error, and RunSpecifiedBenchmarks returns as usual.
+bool g_failed = false;
+
+// Marks the benchmark as failed, so that no rate is reported for it. The caller returns from the
+// benchmark function afterwards; the other benchmark still runs.
+void fail(benchmark::State& state, const std::string& why)
+{
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// What failed, followed by the system's text for the error number.
+std::string system_error_text(const std::string& what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
+
+// The error of a read that returned another number of rows than were generated.
+std::string row_count_text(std::uint64_t rows)
+{
+    return "row count differs: read " + std::to_string(rows) + ", expected " + std::to_string(g_rows);
+}
+
+// Counts the newlines that arrive on fd until end-of-file. error becomes 0, or the errno of the
+// read that failed; the result is then the count up to that point.
+std::uint64_t count_lines(int fd, int& error)
+{
+    error = 0;
+    std::uint64_t lines = 0;
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return lines;
+        if (n < 0) {
+            // A signal came before any data did: nothing is lost, the read is repeated.
+            if (errno == EINTR) continue;
+            error = errno;
+            return lines;
+        }
+        for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
+    }
+}
+
+// Waits for the client to end. Returns an empty text when it exited with status 0, else what
+// went wrong.
+std::string reap_client(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int code = errno;
+        if (code != EINTR) return system_error_text("waiting for mariadb failed", code);
+    }
+    if (WIFSIGNALED(status)) return "mariadb was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "mariadb exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Opens the database once, outside the timed loop, then reads every row of bench_rows on each
 // iteration and checks the count against g_rows.
 void BM_engine_read(benchmark::State& state)
@@ -136,7 +196,10 @@
         }
         // A row count other than g_rows marks the run as failed, so no misleading rate is
         // reported.
-        if (rows != g_rows) state.SkipWithError("row count differs");
+        if (rows != g_rows) {
+            fail(state, row_count_text(rows));
+            return;
+        }
         total += rows;
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
@@ -156,7 +219,7 @@
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
-            state.SkipWithError("pipe failed");
+            fail(state, system_error_text("pipe failed", errno));
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -181,21 +244,33 @@
         close(fds[1]);
         if (rc != 0) {
             close(fds[0]);
-            state.SkipWithError("cannot start mariadb");
-            return;
-        }
-        std::uint64_t lines = 0;
-        char buf[1 << 16];
-        ssize_t n;
+            // posix_spawnp returns the error number itself; errno is not set.
+            fail(state, system_error_text("cannot start mariadb", rc));
+            return;
+        }
+        int read_error = 0;
+        const std::uint64_t lines = count_lines(fds[0], read_error);
+        // Closed before the wait: after a failed read the client could otherwise block on a full
+        // pipe and never exit.
+        close(fds[0]);
+        // The child is reaped before any check below returns, so that no failure leaves a zombie.
+        const std::string client_error = reap_client(pid);
+        // The checks go from cause to effect: a failed read breaks the client's pipe, and a failed
+        // client leaves the row count short.
+        if (read_error != 0) {
+            fail(state, system_error_text("reading the output of mariadb failed", read_error));
+            return;
+        }
+        if (!client_error.empty()) {
+            fail(state, client_error + " (" + std::to_string(lines) + " rows read)");
+            return;
+        }
         // With --batch and --skip-column-names each row prints as one line, so the newline count
         // must equal g_rows.
-        while ((n = read(fds[0], buf, sizeof buf)) > 0)
-            for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
-        close(fds[0]);
-        int status = 0;
-        // Reaps the child. Its exit status is not examined; only the line count is checked.
-        waitpid(pid, &status, 0);
-        if (lines != g_rows) state.SkipWithError("row count differs");
+        if (lines != g_rows) {
+            fail(state, row_count_text(lines));
+            return;
+        }
         total += lines;
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
@@ -242,5 +317,10 @@
     }
     drop_database();
     benchmark::Shutdown();
+    // The benchmark's own error is in the report; the status tells a calling script.
+    if (g_failed) {
+        std::cerr << "bench_mysql_read: a benchmark failed\n";
+        return 1;
+    }
     return 0;
 }
